When a drop holds records from several folders that cannot be opened here, the error names only the first, so the user discovers the rest one attempt at a time. Name each such folder once in a single message, keeping today's text for one folder.

The binding loop in MfReadDragData throws MCException_UserError as soon as one `bind` call returns false, so the text can hold only the folder of that item. Take three records from `Contracts/`, `Contracts/` and `Invoices/`, with neither folder resolvable in this process. Today the message is "The folder of the dropped data cannot be opened: Contracts/". A user who makes that folder available and drops again is then told about `Invoices/`.

I let the loop finish, collect the failed folders in a vector and throw once after it. The refusal stays as strict as it is now: one unresolved folder still means that no objects are returned and `kindOut` keeps its value. Returning only the records that did bind would be another answer, but MfReadDragData promises all or nothing, and its callers probably rely on that. The exception type stays the same too, and so does the wording for one folder. With several folders, the text uses the plural and puts each folder on its own line, because a comma may well occur in a folder name.

Going on after a failure must not repeat a lookup that is already known to fail, since resolving a folder may be slow. An item whose folder is already in the vector therefore skips `bind`. In the example, `bind` runs for the first and third records, and the message lists `Contracts/` and `Invoices/` once each, in the order they occur. Leaving the second record unbound is harmless, because the whole result is thrown away.

One precedence changes. If a record with an unresolved folder comes before an item without a binding, the loop now reaches that item and raises CArchiveException with `badClass`, where the user error used to win. I find that right, because such data is malformed whatever folders exist. Tests should pin down the unchanged text for one folder, two records sharing a missing folder, two different missing folders in order, and this mixed case.

@@ -100,6 +100,19 @@
         }
     }
     return nullptr;
+}
+
+// The user's text for the folders that cannot be opened; several stand on a line each.
+CString missingFoldersText(const std::vector<CString>& missing)
+{
+    if (missing.size() == 1) {
+        return "The folder of the dropped data cannot be opened: " + missing.front();
+    }
+    CString text("The folders of the dropped data cannot be opened:");
+    for (const CString& folder : missing) {
+        text += "\n" + folder;
+    }
+    return text;
 }
 
 // Reads the header; the kind, or 0 when the header is not ours.
@@ -244,6 +257,7 @@
     }
     // Binding waits until every item is read and no bytes are left, so data damaged near its end
     // never touches a directory space.
+    std::vector<CString> missing;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The allow-list let only these classes through, so each one has its binding.
         const QRVKDDClassBinding* binding = bindingOf(allowed, objects[i]->GetRuntimeClass());
@@ -252,9 +266,14 @@
         if (!binding) {
             refuse(CArchiveException::badClass);
         }
-        if (binding->bind && !binding->bind(*objects[i], folders[i])) {
-            throw MCException_UserError("The folder of the dropped data cannot be opened: " + folders[i]);
-        }
+        // A folder that failed once is not tried again for its other records.
+        if (binding->bind && std::find(missing.begin(), missing.end(), folders[i]) == missing.end() &&
+            !binding->bind(*objects[i], folders[i])) {
+            missing.push_back(folders[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw MCException_UserError(missingFoldersText(missing));
     }
     // Set only on success; after an exception the caller's variable still has its old value.
     if (kindOut) {
